The console hold says "Press any key to continue", but any byte from the terminal ends it. If an earlier program left focus or mouse reporting on, switching windows or nudging the mouse closes the hold with no key pressed. A late answer to a terminal query, such as device attributes or a colour, does the same. The hold should take such reports silently and keep waiting. Real keys must still end it as they do now, including Esc, Alt combinations, arrows, function keys and pastes, and so must any input that could equally be a key.

The prompt promises that a key ends the hold, but `wait_for_key` only asks whether bytes arrived. It reads, and if `n > 0` it drains whatever follows through `take_the_rest_of_the_key`. The result is then called `key`, although the bytes themselves are never looked at. The only things that stop the function from returning true are a lost terminal and a prompt that was renewed after a stop.

That is too generous, because terminals send more than keystrokes on the same channel. With focus reporting on, they send ESC [ I and ESC [ O as the window gains and loses focus. With mouse tracking on, they send a sequence for each click or movement. They also answer queries for device attributes, modes, window size and colours. A program that crashed can leave the reporting modes on, and an answer can arrive late over a slow connection. The flush before the prompt cannot help with anything that arrives after it.

Two inputs show the difference. When the user switches back to the window, the terminal may send the three bytes ESC [ I. Today `n` is 3, the drain returns true after `quiet_ms` of silence, and the hold is over. With the new code those bytes form one whole report, `only_reports()` is true, and the loop goes back to reading. The Up key sends ESC [ A. No entry in `report_shapes` has the final byte `A`, so it is a key and still ends the hold.

Recognition has to work on a stream, because a sequence may be split between two reads. A comparison of each buffer with a few fixed strings would miss that, and it could not match mouse reports, whose numbers vary. I therefore use a small state machine, `Burst`, which takes one byte at a time and remembers where it is. It needs no growing buffer: for a control sequence it keeps only the first parameter byte and the number of semicolons, so a long reply costs no more memory than a short one.

The machine leans towards keys. Only a shape known to be a report is skipped, and everything else moves it to `State::key`, where it stays. This direction matters because the two mistakes are not equal. An unknown report that counts as a key gives today's behaviour, while a key that counts as a report makes the prompt look broken. It also means that the table can grow later without any change to the machine.

One common reply is left out on purpose. The plain cursor position report, ESC [ row ; column R, has the same form as F3 with a modifier, for example ESC [ 1 ; 2 R for Shift+F3. The bytes alone cannot settle which it is, so it stays a key. The private form that begins with `?` is not sent by any key I know of, so that one is in the table. In the same way, ESC [ c without parameters is Shift+Right on rxvt, and therefore the device attribute entries require `?` or `>` as the first byte.

Unfinished sequences need care, since Esc alone is the start of every report, and Alt+] and Alt+[ look like the start of longer ones. I do not need a separate rule for them. `only_reports()` is true only between whole reports, so a burst that goes quiet in the middle of a sequence is not made of reports only, and it counts as a key. The existing quiet period thus settles the ambiguity: Esc still ends the hold after `quiet_ms`, as it does today. The price is that a report which pauses longer than that halfway through is still mistaken for a key.

String replies, such as the answer to a colour query, start with ESC ] , ESC P or ESC _ and end with BEL or ESC backslash. They are skipped only if they are properly ended. A control character inside one, or an ESC followed by anything but a backslash, turns the burst into a key. A held Alt+] repeats ESC ] over and over, so its second ESC ] is recognised as a key at once.

The time limit needs a new starting point. At present `since` is passed in as the moment after the first read, and `longest_key_ms` runs from there. That would cut a long run of mouse movement after 2000 ms, perhaps in the middle of a sequence, and the tail would then look like typed text. So `since` moves forward whenever the burst so far consists of whole reports. Once a key has begun, or a sequence that is not finished yet, `since` stands still and the limit applies as before. A key held down still cannot keep the program waiting, even if Alt+P came just before it and opened something that looks like a string.

Because a burst of reports may now last as long as the mouse moves, stopping and continuing the program during one deserves attention. Today the drain simply carries on, and `wait_for_key` looks at `held.asked_again` afterwards. With a long burst, a key pressed for the new prompt could be discarded together with the old input. The drain therefore checks `held.asked_again` at the top of its loop and returns at once, so that `wait_for_key` starts over with a fresh `Burst`.

The exit conditions of `wait_for_key` stay easy to compare with the old ones. A lost terminal returns false whether or not the prompt was renewed. A key returns true only if the prompt is the one it answered. A burst of reports goes the same way as a renewed prompt: the previous signal mask comes back and the loop reads again. The hold's signals are still blocked on both returns, which is what the function's comment promises. No second prompt is written after a report, since the first one is still on the screen.

I considered switching the reporting modes off by writing the matching control sequences at the start of the hold. That would change terminal state which this program did not set and could not restore faithfully, since it does not know which modes were on. It would also do nothing about late answers to queries. Ignoring the reports on input covers both cases and adds nothing to the output.

There are small costs. Some old console types send ESC [ I for Page Up, and there that key no longer ends the hold, though ordinary keys do. The oldest mouse encoding is ESC [ M followed by three bytes, and I count exactly three, so the variant that stretches coordinates over several bytes may still pass for a key. If a key is pressed while the mouse keeps moving, the drain can run to the full 2000 ms before the hold ends.

Tests on a pseudo-terminal should pin both directions. ESC [ I, ESC [ O, ESC [ < 35 ; 10 ; 5 M, ESC [ ? 62 c and a colour reply ended by BEL should each leave the program waiting, also when they are written in two pieces close together, and a letter sent afterwards should end it. Esc alone, Alt+], Up, ESC [ 1 ; 2 R and a report followed directly by a letter should each end the hold. `app::hold_console()` keeps its signature, so `main.cpp` needs nothing new.

@@ -16,14 +16,19 @@
 
 constexpr char prompt[] = "Press any key to continue . . . ";
 
-// After the key, whatever else arrives is taken as part of it (the rest of
-// a paste, auto-repeats of a held key, the tail of a character sent in
-// pieces) until the terminal has been quiet this long...
+// Input is taken in bursts: whatever else arrives belongs to what came
+// before it (the rest of a paste, auto-repeats of a held key, the tail of a
+// character or of a report sent in pieces) until the terminal has been
+// quiet this long...
 constexpr std::int64_t quiet_ms = 300;
-// ...but no longer than this after the key, so that a key held down for
-// good cannot keep the program waiting: what it types after that is the
+// ...but no longer than this once a key has begun, so that a key held down
+// for good cannot keep the program waiting: what it types after that is the
 // next reader's.
 constexpr std::int64_t longest_key_ms = 2000;
+
+// The control characters that begin and end what a terminal reports.
+constexpr unsigned char esc = 0x1b;
+constexpr unsigned char bel = 0x07;
 
 // The terminal while the hold has changed it, and both of its settings.
 // Signal handlers must reach them, so they live here rather than on the stack.
@@ -226,6 +231,139 @@
     struct sigaction previous_[NSIG] {};
 };
 
+// A control sequence is ESC [, then parameters, then one final byte. Keys
+// send them (Up is ESC [ A), and so does the terminal itself when it
+// reports something: the shapes below are reports and never a key.
+struct ReportShape {
+    unsigned char first;  // the first parameter byte, 0 if there is none
+    int separators;       // how many semicolons the parameters hold
+    unsigned char final_byte;
+};
+constexpr unsigned char any_digit = '0';  // as `first`: some digit
+constexpr int any_number = -1;            // as `separators`: however many
+
+// Reports come unasked where an earlier program left them switched on
+// (focus, mouse), or late, as the answer to a query of an earlier program.
+// The plain cursor position, ESC [ row ; column R, is missing on purpose:
+// F3 with Shift, Alt or Ctrl sends the same, and a key must end the hold.
+constexpr ReportShape report_shapes[] = {
+    {0, 0, 'I'},                    // the window got the focus
+    {0, 0, 'O'},                    // the window lost the focus
+    {'<', 2, 'M'},                  // mouse: button pressed, or moved
+    {'<', 2, 'm'},                  // mouse: button released
+    {any_digit, 2, 'M'},            // mouse, in rxvt's numbering
+    {'?', any_number, 'c'},         // primary device attributes
+    {'>', any_number, 'c'},         // secondary device attributes
+    {any_digit, any_number, 'n'},   // device status
+    {'?', any_number, 'n'},         // device status, private
+    {'?', any_number, 'R'},         // cursor position, private
+    {any_digit, any_number, 't'},   // window size or position
+    {any_digit, any_number, 'y'},   // whether a mode is set
+    {'?', any_number, 'y'},         // whether a private mode is set
+    {'?', any_number, 'u'},         // keyboard protocol in use
+};
+
+bool is_report(unsigned char first, int separators, unsigned char final_byte) {
+    for (const ReportShape& shape : report_shapes) {
+        if (shape.first == first && shape.final_byte == final_byte &&
+            (shape.separators == any_number || shape.separators == separators)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells keys from reports in one burst of input, however it is cut into
+// reads. Only what is known to be a report is one; all else is a key.
+class Burst {
+public:
+    void take(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size && state_ != State::key; ++i) {
+            take_byte(static_cast<unsigned char>(bytes[i]));
+        }
+    }
+
+    // Whether all that came is whole reports. Something that began like a
+    // report and did not go on is a key, such as Esc or Alt+].
+    [[nodiscard]] bool only_reports() const { return state_ == State::between; }
+
+private:
+    enum class State : unsigned char {
+        between,     // after a whole report, or before anything came
+        escape,      // after ESC
+        sequence,    // after ESC [, in the parameters
+        pointer,     // after ESC [ M, in the three bytes of a mouse report
+        string,      // after ESC ], ESC P or ESC _, in the text
+        string_end,  // after an ESC in that text, which a backslash completes
+        key,         // a key has come; nothing after it matters
+    };
+
+    void take_byte(unsigned char byte) {
+        switch (state_) {
+            case State::between:
+                state_ = byte == esc ? State::escape : State::key;
+                break;
+            case State::escape:
+                take_introducer(byte);
+                break;
+            case State::sequence:
+                take_sequence_byte(byte);
+                break;
+            case State::pointer:
+                // Button, column and row are all sent as 32 and up.
+                if (byte < 0x20) {
+                    state_ = State::key;
+                } else if (--pointer_bytes_left_ == 0) {
+                    state_ = State::between;
+                }
+                break;
+            case State::string:
+                if (byte == esc) {
+                    state_ = State::string_end;
+                } else if (byte == bel) {
+                    state_ = State::between;
+                } else if (byte < 0x20) {
+                    state_ = State::key;
+                }
+                break;
+            case State::string_end:
+                state_ = byte == '\\' ? State::between : State::key;
+                break;
+            case State::key:
+                break;
+        }
+    }
+
+    void take_introducer(unsigned char byte) {
+        if (byte == '[') {
+            state_ = State::sequence;
+            first_ = 0;
+            separators_ = 0;
+        } else if (byte == ']' || byte == 'P' || byte == '_') {
+            state_ = State::string;
+        } else {
+            state_ = State::key;
+        }
+    }
+
+    void take_sequence_byte(unsigned char byte) {
+        if (byte >= 0x20 && byte <= 0x3f) {  // not the final byte yet
+            if (first_ == 0) first_ = byte >= '0' && byte <= '9' ? any_digit : byte;
+            if (byte == ';') ++separators_;
+        } else if (byte == 'M' && first_ == 0) {
+            state_ = State::pointer;
+            pointer_bytes_left_ = 3;
+        } else {
+            state_ = is_report(first_, separators_, byte) ? State::between : State::key;
+        }
+    }
+
+    State state_ = State::between;
+    unsigned char first_ = 0;     // as in ReportShape, of the sequence so far
+    int separators_ = 0;          // likewise
+    int pointer_bytes_left_ = 0;  // in State::pointer
+};
+
 std::int64_t now_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -233,10 +371,17 @@
 }
 
 // Takes what arrives until the terminal is quiet for `quiet_ms`, or until
-// `longest_key_ms` after `since`. Returns false if the terminal went away.
-bool take_the_rest_of_the_key(std::int64_t since) {
+// `longest_key_ms` after the burst was last made of whole reports only: a
+// moving mouse may go on reporting, a key may not go on for good. Returns
+// false if the terminal went away.
+bool take_the_rest_of_the_burst(Burst& burst) {
     char bytes[256];
+    std::int64_t since = now_ms();
     for (;;) {
+        // The prompt is new: what came before it no longer counts, and what
+        // comes now is not part of it.
+        if (held.asked_again) return true;
+        if (burst.only_reports()) since = now_ms();
         const std::int64_t left = since + longest_key_ms - now_ms();
         if (left <= 0) return true;
         pollfd more{held.fd, POLLIN, 0};
@@ -246,12 +391,15 @@
         const ssize_t n = read(held.fd, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        burst.take(bytes, static_cast<std::size_t>(n));
     }
 }
 
 // One key press, taken whole: a key such as Up, F5, Alt+x or é sends
 // several bytes, a paste or a held key many, and none of them may be left
-// for the shell or the next program to read as typed text. Returns whether
+// for the shell or the next program to read as typed text. A burst of
+// reports alone, such as the window getting the focus or the mouse moving,
+// is taken whole as well, but the wait goes on after it. Returns whether
 // a key ended the hold (rather than the terminal going away), with the
 // hold's signals blocked either way: from here on the hold only ends.
 bool wait_for_key() {
@@ -260,12 +408,16 @@
         held.asked_again = 0;
         const ssize_t n = read(held.fd, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
-        const bool key = n > 0 && take_the_rest_of_the_key(now_ms());
+        Burst burst;
+        if (n > 0) burst.take(bytes, static_cast<std::size_t>(n));
+        const bool connected = n > 0 && take_the_rest_of_the_burst(burst);
         sigset_t previous;
         sigprocmask(SIG_BLOCK, &held.handled, &previous);
-        // Stopped and continued meanwhile: the prompt is new, and so must
-        // the key be.
-        if (!key || !held.asked_again) return key;
+        if (!connected) return false;
+        // Only reports: nobody has pressed a key yet, and the prompt still
+        // stands. Stopped and continued meanwhile: the prompt is new, and so
+        // must the key be.
+        if (!burst.only_reports() && !held.asked_again) return true;
         sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
 }
